The preparation tests say almost nothing about the numbers the optimiser starts from. The empirical expectations are compared only with a second run of the same code, so a wrong formula would pass as long as it is repeatable. No test checks that the weights start at zero.

Please pin down the state that a successful preparation leaves behind: the expectation of each occurring pair, the index from features to pairs, and zero weights, including after an earlier training. Cover repeated features, cancelling values and held-out samples. A refused preparation should also leave the expectations and the index empty.

The weak spot is the last check in the Clear test. It saves `_empirical_expectation` into `ee` after one preparation, clears the model, adds the same samples and expects the second result to equal `ee`. That is a good test of repeatability, but it says nothing about correctness. If preparation forgot to divide by the number of samples, both sides would be wrong in the same way and the check would still pass.

The weights have a similar gap. The header describes zero weights as the final step of `prepare_training`, and the optimiser takes its starting point from there. None of the tests states that the weights are zero once preparation has succeeded, so a stale or wrongly sized vector could go unnoticed until training gave odd results.

The definition I want to pin is the ordinary one. The empirical expectation of a (class, feature) pair is the sum of the feature's values over training samples with that class, divided by the number of all training samples. An indicator feature counts as 1.0, which agrees with the header's remark that indicators are flattened with that value. The averaging itself is implied by the name and by the L2 coefficient being scaled by the training count; the implementation probably does exactly this.

I could write literal expectations into every existing test, but most of those tests are about something else, such as sorting or the held-out split, and a long list of fractions would bury their point. Instead I add a helper, `expect_prepared`, that works the state out again from `_training_samples`. It uses a map from feature and class to a running sum, so it shares no arithmetic with the code under test apart from the plain definition.

A recomputation can itself contain a mistake, so I do not rely on it alone. The new cases also state hand-calculated values, and the existing test on occurring pairs gets four of them. There, three samples give pair 0 a single value of 0.5, so its expectation is 0.5 / 3. Under the present lines a preparation that left 0.5 in place would pass, since the test stops at the ids and `_feature2mef`. Under the new lines it fails twice, once in the helper and once on the literal.

The divisor deserves its own case, because there are several plausible wrong ones. I use two samples of class a with x at 3 and 1, and two of class b, one with x at 2 and one with y at 4. The pair of a and x sums to 4, and dividing by all four samples gives 1.0. Dividing by the samples of class a, or by the occurrences of the pair, would give 2.0. The pair of b and x gives 0.5, where dividing by its single occurrence would give 2.0.

Repetition is the next edge. The header says that `add_feature` merges nothing, so a name may appear twice in one sample. A name can also be used both as an indicator and as a real-valued feature, and both uses share one feature id. With x listed at 0.5 and 1.5 and also as an indicator, the sum is 3, and over two samples the expectation is 1.5. Code that overwrote instead of adding would give a smaller number.

Zero needs care too. The present test already insists that a pair whose only value is 0.0 gets an id. Values of 2 and -2 in two samples of the same class also sum to zero, and that pair must be kept as well, since its weight still matters to the model. That is why the helper counts map entries and never looks at whether a sum is zero.

Held-out samples must affect neither the sum nor the divisor. With one sample held out of three, x at 1 for class a and at 3 for class b are averaged over two samples, giving 0.5 and 1.5. The held-out sample carries x at 8 and a feature named late at 5. If it leaked in, the first value would become 3.0. The name late still has a feature id, because ids are given when samples are added, but it has no pair, so its list in `_feature2mef` must be present and empty.

For the index, the helper builds one list per feature name. The map is ordered by feature and then by class, so pushing each pair's id as it comes gives the class order that the existing literal for `_feature2mef` already requires. Comparing the whole nested vector also catches a missing entry at the end, which checking only features with pairs would miss.

Zero weights are a weak claim on a fresh model, where nothing has touched them yet. I therefore add a case that trains on two samples, checks that the weight of a and x has become positive, adds a third sample and prepares again. The model then has three pairs instead of two, so the weights must be both resized and reset. An L2 coefficient of 1.0 keeps the optimum finite, because the two samples are separable. The header compares its row copy with `_training_samples` by size, so the samples evidently stay in the model after training.

Because training moves the weights, the helper is valid only between a successful `prepare_training` and the optimiser. I say so in its comment. For the comparison of expectations I allow a tolerance of 1e-12: preparation sorts the samples, and the sum need not be formed in the same order as mine. The exact comparison with `ee` stays as it is, since there the same arithmetic really is repeated.

The refused cases gain two checks, on `_empirical_expectation` and `_feature2mef`. The header promises that a refusal changes nothing, and on a new model both vectors start empty, so they must still be empty afterwards. Both checks carry `c.name` like their neighbours, so a failure shows which case caused it.

The helper is also worth calling from the Clear, held-out and sorting tests, because each prepares a differently shaped model: one that is reused, one with classes that occur only in held-out samples, and one with an empty sample among the others. In the Clear test it runs twice, so I wrap each call in a `SCOPED_TRACE` that tells the two apart. The file needs `<map>` for the sums, and I include `<utility>` for the pairs. The opening comment should also mention the averaging and the zero weights, since the tests now cover them.

@@ -2,13 +2,16 @@
  * Checks how ME_Model turns string-labelled samples into integer-coded ones and readies them for
  * training. Samples go in through add_training_sample, which hands out class and feature ids;
  * prepare_training then counts the classes, splits off held-out samples, scales the L2
- * coefficient, sorts the samples and numbers the (class, feature) pairs. Ids depend on the order
+ * coefficient, sorts the samples, numbers the (class, feature) pairs, averages the value of each
+ * pair over the training samples and sets the weights to zero. Ids depend on the order
  * of first appearance, so reordering the samples in a test changes its expected numbers. The tests
  * read, and in places set, the model's underscore members directly, so they are tied to its
  * internal layout.
  */
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,52 @@
   std::vector<int> out;
   for (const ME_Model::Sample& s : samples) out.push_back(s.label);
   return out;
+}
+
+// The id of a (class, feature) pair given by its names, or -1 when the pair has no ME feature. Both
+// names must be known to the model.
+int pair_id(const ME_Model& m, const std::string& label, const std::string& feature) {
+  return m._fb.Id(
+      ME_Model::ME_Feature(m._class_labels.Id(label), m._feature_names.Id(feature)));
+}
+
+// The empirical expectation of a pair. at() throws for an absent pair, which fails the test.
+double expectation(const ME_Model& m, const std::string& label, const std::string& feature) {
+  return m._empirical_expectation.at(pair_id(m, label, feature));
+}
+
+// Checks what a successful prepare_training leaves for the optimiser against values worked out
+// again from the samples kept for training. Valid only until the optimiser runs, because training
+// moves the weights away from zero.
+void expect_prepared(const ME_Model& m) {
+  // Sum of the values per (feature id, class id); an indicator feature counts as 1. An entry exists
+  // for each pair that occurs, even if its sum is zero.
+  std::map<std::pair<int, int>, double> sums;
+  for (const ME_Model::Sample& s : m._training_samples) {
+    for (int f : s.indicator_features) sums[std::make_pair(f, s.label)] += 1.0;
+    for (const std::pair<int, double>& f : s.real_features) {
+      sums[std::make_pair(f.first, s.label)] += f.second;
+    }
+  }
+  ASSERT_EQ(m._fb.Size(), (int)sums.size());
+  ASSERT_EQ(m._empirical_expectation.size(), sums.size());
+  EXPECT_EQ(m._weights, std::vector<double>(sums.size(), 0.0));
+
+  const double count = (double)m._training_samples.size();
+  // One list per feature name. The map runs through the classes of a feature in increasing order,
+  // so each list comes out in class order.
+  std::vector<std::vector<int>> feature2mef(m._feature_names.Size());
+  for (const auto& entry : sums) {
+    const int feature = entry.first.first;
+    const int label = entry.first.second;
+    const int id = m._fb.Id(ME_Model::ME_Feature(label, feature));
+    ASSERT_GE(id, 0) << "class " << label << ", feature " << feature;
+    feature2mef[feature].push_back(id);
+    // The samples may be summed in another order here, hence the tolerance.
+    EXPECT_NEAR(m._empirical_expectation[id], entry.second / count, 1e-12)
+        << "class " << label << ", feature " << feature;
+  }
+  EXPECT_EQ(m._feature2mef, feature2mef);
 }
 
 }  // namespace
@@ -88,6 +137,13 @@
   EXPECT_EQ(m._fb.Id(ME_Model::ME_Feature(0, 2)), 3);
   // Per feature, its ME features in class order.
   EXPECT_EQ(m._feature2mef, (std::vector<std::vector<int>>{{0, 1}, {2}, {3}}));
+  expect_prepared(m);
+  // Each pair occurs once, so its expectation is that one value over the three samples.
+  ASSERT_EQ(m._empirical_expectation.size(), 4u);
+  EXPECT_NEAR(m._empirical_expectation[0], 0.5 / 3, 1e-12);
+  EXPECT_NEAR(m._empirical_expectation[1], 0.3 / 3, 1e-12);
+  EXPECT_NEAR(m._empirical_expectation[2], 0.0, 1e-12);
+  EXPECT_NEAR(m._empirical_expectation[3], 1.0 / 3, 1e-12);
 }
 
 TEST(MakeFeatureBag, CutoffCountsOccurrencesNotSamples) {
@@ -109,6 +165,67 @@
   EXPECT_EQ(m._fb.Id(ME_Model::ME_Feature(1, m._feature_names.Id("once"))), -1);
 }
 
+TEST(EmpiricalExpectation, DividesByAllTrainingSamples) {
+  ME_Model m;
+  m.add_training_sample(sample("a", {{"x", 3}}));
+  m.add_training_sample(sample("a", {{"x", 1}}));
+  m.add_training_sample(sample("b", {{"x", 2}}));
+  m.add_training_sample(sample("b", {{"y", 4}}));
+  ASSERT_TRUE(m.prepare_training());
+  expect_prepared(m);
+  // The divisor is 4 for each pair. Dividing by the samples of the class, or by the occurrences of
+  // the pair, would give 2 for (a, x).
+  EXPECT_NEAR(expectation(m, "a", "x"), 1.0, 1e-12);
+  EXPECT_NEAR(expectation(m, "b", "x"), 0.5, 1e-12);
+  EXPECT_NEAR(expectation(m, "b", "y"), 1.0, 1e-12);
+  EXPECT_EQ(pair_id(m, "a", "y"), -1);
+}
+
+TEST(EmpiricalExpectation, RepeatedFeaturesOfOneSampleAddUp) {
+  ME_Model m;
+  // "x" is listed twice with a value and once as an indicator; all three share one feature id.
+  m.add_training_sample(sample("a", {{"x", 0.5}, {"x", 1.5}}, {"flag", "flag", "x"}));
+  m.add_training_sample(sample("b", {{"x", 1}}));
+  ASSERT_TRUE(m.prepare_training());
+  expect_prepared(m);
+  EXPECT_EQ(m._fb.Size(), 3);
+  // (0.5 + 1.5 + 1) / 2 and (1 + 1) / 2.
+  EXPECT_NEAR(expectation(m, "a", "x"), 1.5, 1e-12);
+  EXPECT_NEAR(expectation(m, "a", "flag"), 1.0, 1e-12);
+  EXPECT_NEAR(expectation(m, "b", "x"), 0.5, 1e-12);
+}
+
+TEST(EmpiricalExpectation, ValuesThatCancelStillLeaveAPair) {
+  ME_Model m;
+  m.add_training_sample(sample("a", {{"x", 2}}));
+  m.add_training_sample(sample("a", {{"x", -2}}));
+  m.add_training_sample(sample("b", {{"x", -3}}));
+  ASSERT_TRUE(m.prepare_training());
+  expect_prepared(m);
+  EXPECT_EQ(m._fb.Size(), 2);
+  EXPECT_NEAR(expectation(m, "a", "x"), 0.0, 1e-12);
+  // A negative expectation keeps its sign.
+  EXPECT_NEAR(expectation(m, "b", "x"), -1.0, 1e-12);
+}
+
+TEST(EmpiricalExpectation, HeldOutSamplesCountNeitherInTheSumNorInTheDivisor) {
+  ME_Model m;
+  m.set_heldout(1);
+  m.add_training_sample(sample("a", {{"x", 1}}));
+  m.add_training_sample(sample("b", {{"x", 3}}));
+  m.add_training_sample(sample("a", {{"x", 8}, {"late", 5}}));
+  ASSERT_TRUE(m.prepare_training());
+  expect_prepared(m);
+  // Two samples remain. With the held-out one, (a, x) would be (1 + 8) / 3 = 3.
+  EXPECT_NEAR(expectation(m, "a", "x"), 0.5, 1e-12);
+  EXPECT_NEAR(expectation(m, "b", "x"), 1.5, 1e-12);
+  // "late" got its feature id when the sample was added, but it belongs to no pair.
+  EXPECT_EQ(m._feature_names.Id("late"), 1);
+  EXPECT_EQ(pair_id(m, "a", "late"), -1);
+  ASSERT_EQ(m._feature2mef.size(), 2u);
+  EXPECT_TRUE(m._feature2mef[1].empty());
+}
+
 TEST(SetRefDist, ReindexesToThisModelAndReplacesZeros) {
   static const ME_Model_Data table[] = {
       {"b", "f", 0.1}, {"c", "f", 0.2}, {"///", "", 0}};
@@ -134,6 +251,10 @@
                                           sample("t", {{"p", 2}})};
   for (const ME_Sample& s : samples) m.add_training_sample(s);
   ASSERT_TRUE(m.prepare_training());
+  {
+    SCOPED_TRACE("before clear");
+    expect_prepared(m);
+  }
   const std::vector<double> ee = m._empirical_expectation;
   m.clear();
   EXPECT_TRUE(m._training_samples.empty());
@@ -148,6 +269,8 @@
   ASSERT_TRUE(m.prepare_training());
   // Exact equality is intended: the same samples in the same order repeat the same arithmetic.
   EXPECT_EQ(m._empirical_expectation, ee);
+  SCOPED_TRACE("after clear");
+  expect_prepared(m);
 }
 
 TEST(PrepareTraining, RefusedCasesChangeNothing) {
@@ -181,7 +304,29 @@
     EXPECT_EQ(m._l2_coef, c.l2) << c.name;
     EXPECT_EQ((int)m._training_samples.size(), c.samples) << c.name;
     EXPECT_TRUE(m._heldout_samples.empty()) << c.name;
-  }
+    EXPECT_TRUE(m._empirical_expectation.empty()) << c.name;
+    EXPECT_TRUE(m._feature2mef.empty()) << c.name;
+  }
+}
+
+TEST(PrepareTraining, PreparingAgainAfterTrainingStartsFromZeroWeights) {
+  ME_Model m;
+  // The two samples are separable, so the L2 term is what keeps the best weights finite.
+  m.use_l2_regularizer(1.0);
+  m.add_training_sample(sample("a", {{"x", 1}}));
+  m.add_training_sample(sample("b", {{"y", 1}}));
+  ASSERT_EQ(m.train(), 0);
+  ASSERT_EQ(m._weights.size(), 2u);
+  // Without a weight that has moved, finding zeros below would prove nothing.
+  EXPECT_GT(m._weights[pair_id(m, "a", "x")], 0);
+  m.add_training_sample(sample("b", {{"x", 3}}));
+  ASSERT_TRUE(m.prepare_training());
+  expect_prepared(m);
+  // The new sample adds the pair (b, x), and the divisor grows from 2 to 3.
+  EXPECT_EQ(m._fb.Size(), 3);
+  EXPECT_NEAR(expectation(m, "a", "x"), 1.0 / 3, 1e-12);
+  EXPECT_NEAR(expectation(m, "b", "y"), 1.0 / 3, 1e-12);
+  EXPECT_NEAR(expectation(m, "b", "x"), 1.0, 1e-12);
 }
 
 TEST(PrepareTraining, HeldOutSamplesAreTheLastAddedLastFirst) {
@@ -196,6 +341,9 @@
   EXPECT_EQ(labels_of(m._heldout_samples), (std::vector<int>{3, 2}));
   // Classes counted before the split: a held-out label is still a class.
   EXPECT_EQ(m.num_classes(), 4);
+  // C and D are classes without any pair, as "x" was seen in training with A and B only.
+  EXPECT_EQ(m._fb.Size(), 2);
+  expect_prepared(m);
 }
 
 TEST(PrepareTraining, ScalesL2ByTheTrainingCountAfterTheSplit) {
@@ -240,6 +388,8 @@
   std::sort(sorted.begin(), sorted.end());
   // Seeing each id from 0 to 8 once shows that the sort neither lost nor duplicated a sample.
   EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // The sample without features has no pair but still counts in the divisor.
+  expect_prepared(m);
 }
 
 TEST(PrepareTraining, StrictlyOrderedListsComeOutSortedAndTiesKeepAdditionOrder) {
@@ -260,4 +410,8 @@
   // k0 was added at positions 1 and 3, k1 at 2 and 5, k2 at 0 and 4. Without the Put calls above,
   // k2 would be seen first, get the lowest id and lead the result.
   EXPECT_EQ(added_as, (std::vector<double>{1, 3, 2, 5, 0, 4}));
-}
+  expect_prepared(m);
+  // "v" is 0, 2 and 4 under "even" and 1, 3 and 5 under "odd", over six samples.
+  EXPECT_NEAR(expectation(m, "even", "v"), 1.0, 1e-12);
+  EXPECT_NEAR(expectation(m, "odd", "v"), 1.5, 1e-12);
+}
